When a server refuses a conditional write with a 400, we recognise the refusal only if the error spells the header with hyphens or mentions conditional writes. Some servers may instead report the name their own code has for it: IfNoneMatch, if_none_match or HTTP_IF_NONE_MATCH, and likewise for If-Match. Such a 400 is taken as a failure of the write, so the write fails instead of going again without the condition. Please recognise these names, in any case, as a refusal. Names of other conditions, such as CopySourceIfMatch or IfMatchSize, must not count because of them.

The question namesWriteCondition answers is whether the text of an error document talks about a write condition. At present it has two ways to say yes. One is a hyphenated header name, "if-none-match" or "if-match", provided it does not belong to a copy source. The other is the word "conditional" anywhere in the text. Anything else gives false, and the 400 then counts as a failure of the write itself.

That covers servers that echo the header as it travelled over the wire. It does not cover servers that report the argument under the name their own code gives it. The S3 API itself calls this field IfNoneMatch in its request model, a Python or C implementation is likely to say if_none_match, and a CGI-style environment exposes the header as HTTP_IF_NONE_MATCH. The function already receives the contents of ArgumentName, which is the element where such an identifier is most likely to turn up.

Take a 400 whose Error document has Code InvalidArgument, Message "Unsupported argument" and ArgumentName IfNoneMatch. The text, once lower-cased, is "invalidargument unsupported argument  ifnonematch ", with an extra space for the missing Header element. It holds neither hyphenated name and no "conditional", so the present answer is false. With the identifiers known, "ifnonematch" is found between two spaces and the answer becomes true.

The effect for callers is larger than one boolean suggests. When a reply counts as a refusal, the client sends the write once more without its condition and stops sending that condition for that kind of write. When it does not, the 400 surfaces as an error, and the next conditional write probably meets the same answer. So a missed refusal can make every conditional write to such a server fail.

The same consequence argues for care in the other direction. A false hit makes the client give up a condition for its whole life, although the 400 was about something else. I therefore do not want to search for "ifmatch" as a bare substring. The S3 model also has CopySourceIfMatch, which concerns the source of a copy, and IfMatchSize, which is a separate condition on a delete. Both contain "ifmatch" once lower-cased.

Requiring a whole word settles both with one rule. In "copysourceifmatch" the match starts at offset 10 and the character before it is "e", so it is rejected. In "ifmatchsize" the match starts at 0, but the next character is "s", so it is rejected as well. The underscore counts as part of a word, which rules out "copy_source_if_match" in the same way. That means the new names need no separate test for a copy-source prefix like the one the hyphenated names have.

Because the underscore joins words, "if_none_match" inside "http_if_none_match" is not a whole word either. The CGI form therefore needs entries of its own, which brings the list to six: three forms for each of the two headers. I prefer that to making an exception for an "http_" prefix, since a plain list shows exactly what is accepted. HTTP_X_AMZ_COPY_SOURCE_IF_MATCH stays outside it, as it should. I also count the hyphen as a word character, so that an identifier embedded in some longer hyphenated name is not picked up.

An alternative is to strip hyphens, underscores and spaces from the text and compare the squeezed result. That is shorter, but it destroys the word boundaries the rule above depends on, and ordinary prose starts to match: "check if matching parts exist" would squeeze to something containing "ifmatch". For the same reason I leave out the spelling with blanks. A message that says "if match" in a sentence is too weak a sign to drop a condition over.

Another tempting place is conditionHeaders, since the file describes it as the list every lookup and copy goes through. Putting the identifiers there would be wrong, because a request header called IfNoneMatch is not a write condition, and the entries of that list are the names under which conditions are reported. The identifiers belong in a separate constant that is consulted only for error texts, and its comment should say so.

The existing checks keep their order and their results. The hyphenated names are tried first, then the identifiers, then "conditional". The new step can only turn a false into a true, so any error recognised today is still recognised. One limit follows from that: a text that names only CopySourceIfMatch but also says "conditional" is still taken as a refusal, through the last check, exactly as it is now.

The way the texts are joined now matters for a second reason. The space appended after each element already prevents two neighbours from forming a false name. With a whole-word rule it also keeps a real name from being hidden, because "unsupported argument" followed directly by "ifnonematch" would leave the identifier glued to the preceding word. The code there can stay as it is, but its comment should record both purposes, so that nobody later removes the separator as cosmetic.

Tests should pin a 400 with each of the six identifiers in ArgumentName as a refusal, in mixed case for at least IfNoneMatch and in upper case for HTTP_IF_NONE_MATCH. One case should place an identifier in Message next to punctuation, such as quotes or a full stop. On the negative side, CopySourceIfMatch, copy_source_if_match and IfMatchSize must give false when nothing else in the error mentions a condition. A text that holds CopySourceIfMatch first and IfMatch later should give true, which proves that the search goes on after a rejected occurrence.

@@ -1,12 +1,14 @@
 /*
  * Finds, copies and removes the two headers that make a write conditional, If-Match and
  * If-None-Match, in both header types the client uses. It also reads a reply to tell whether the
- * server refused the condition rather than the write. Header names are matched without regard to
+ * server refused the condition rather than the write; an error may also name a header the way a
+ * server's own code does, such as IfNoneMatch. Header names are matched without regard to
  * case and are always reported under the spellings in conditionHeaders. conditionalWriteOf works
  * out the kind of write from the method and query, which tells the caller what a refusal concerns.
  */
 #include "S3Client/detail/WriteConditions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "S3Client/S3XMLDocument.hpp"
@@ -18,9 +20,43 @@
 // only ever reported under one of these names.
 constexpr std::array<std::string_view, 2> conditionHeaders{"If-Match", "If-None-Match"};
 
+// What a server's own code may call those headers, in lower case: the field of a request model
+// ("IfNoneMatch"), a variable ("if_none_match") or a CGI variable ("HTTP_IF_NONE_MATCH"). They
+// are looked for in error texts only, as whole words; as the name of a request's header they
+// mean nothing.
+constexpr std::array<std::string_view, 6> conditionIdentifiers{
+    "ifnonematch",        "ifmatch",        // request model
+    "if_none_match",      "if_match",       // variable
+    "http_if_none_match", "http_if_match",  // CGI variable
+};
+
+// Whether `character` (lower case) continues a name. The hyphen counts because header names hold
+// it, so an identifier inside a longer hyphenated name is not a word of its own.
+bool continuesName(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+           character == '_' || character == '-';
+}
+
+// Whether `word` stands in `text` (both lower case) as a whole word. Other conditions have names
+// that merely contain one of ours: "copysourceifmatch" and "copy_source_if_match" concern a
+// copy's source, and "ifmatchsize" the size of an object.
+bool holdsWord(std::string_view text, std::string_view word) {
+    // As a rejected occurrence may be followed by a good one, the search goes on to the end.
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !continuesName(text[at - 1]);
+        const bool endsWord = end == text.size() || !continuesName(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `text` (lower case) names a write condition: a condition header not part of a copy
-// source's ("x-amz-copy-source-if-match" is a different condition), or conditional writes as
-// such.
+// source's ("x-amz-copy-source-if-match" is a different condition), one of conditionIdentifiers
+// as a whole word, or conditional writes as such.
 bool namesWriteCondition(const std::string& text) {
     for (const std::string_view header :
          {std::string_view("if-none-match"), std::string_view("if-match")}) {
@@ -38,7 +74,14 @@
             }
         }
     }
-    // When neither header name appears, any mention of conditional writes as such counts.
+    const bool namesIdentifier =
+        std::ranges::any_of(conditionIdentifiers, [&text](std::string_view identifier) {
+            return holdsWord(text, identifier);
+        });
+    if (namesIdentifier) {
+        return true;
+    }
+    // Failing all of those names, any mention of conditional writes as such counts.
     return text.find("conditional") != std::string::npos;
 }
 
@@ -140,10 +183,12 @@
         return false;
     }
     // Some servers name the refused header only in an element of its own, beside a message
-    // that names none.
+    // that names none. ArgumentName in particular may hold an identifier of the server's code
+    // ("IfNoneMatch") instead of the header's name.
     std::string text;
-    // A missing element adds nothing. The space after each text keeps neighbouring texts from
-    // joining into a false match.
+    // A missing element adds no text of its own. The space after each text keeps neighbouring
+    // texts from joining into a false match, and from hiding an identifier, which is only found
+    // as a whole word.
     for (const std::string_view element : {"Code", "Message", "Header", "ArgumentName"}) {
         text += document->childText(element).value_or("") + " ";
     }
